The step marks do not say enough when a run has several similar steps. A dlopen, thread or rename line carries no library, thread or file, the line after a library lookup or a rename does not tell whether it succeeded, and a write to standard output looks the same as a flush. I want to set STEP_CLOCK_DETAILS in the environment and have those lines carry this information, with a write also giving its size, and with a join naming the thread by its starting number where that is known. Without the variable, the lines must keep their present form.

The wrappers for dlopen, renameat, pthread_create, pthread_join, write and fflush each call mark with a fixed word and NULL as the detail. The only thing that tells two lines of the same kind apart is therefore the time. That is enough for a run that loads one library and starts one thread, but it stops being enough as soon as there are two of either.

The clearest case is dlopen. The wrapper has both the file argument and the returned handle, yet it passes neither on. A program that tries plugin.so and falls back to another library yields two dlopen lines and two dlopened lines, and nothing says which lookup failed. The same holds for renameat, where result is known before the renamed mark is made.

Threads are worse, because joins rarely come back in a helpful order. With two threads started and the second joined first, the present lines are thread, thread, joined, joined. Someone who reads them will naturally pair the first joined with the first thread, and will then work out a wrong duration for both.

I do not want to put this information into the lines unconditionally. The program that forks the run probably reads them and matches on the words, so an extra field could break it, and this file cannot change that reader. An environment variable fits the way the library is already configured, since the constructor reads STEP_CLOCK_ZERO with getenv. I read STEP_CLOCK_DETAILS in the same place, before the loaded mark, and any value counts as set, even an empty one. Whether the launcher passes its own environment on to the run still has to be checked.

The wrappers go through one helper, mark_detail, which takes a printf format. When the variable is absent it calls mark with NULL, exactly as the wrappers do now, so the default lines keep their form. When it is present, it formats the detail into a local buffer and hands that to mark. This keeps the test for the variable out of most of the wrappers, and the format attribute lets the compiler check the arguments.

For a missing plugin.so, the two lines today might be "dlopen 12.500" and "dlopened 13.000". With the variable set and the same times, they become "dlopen plugin.so 12.500" and "dlopened failed plugin.so 13.000". I put ok or failed before the name because a path may contain spaces. The second word is then the outcome, the last is the time, and everything between them is the name.

dlopen accepts a null file, which means the program itself. Passing that to a %s conversion is undefined, so I substitute "(self)" in the detail only. The real dlopen still receives the original pointer. For renameat I use the destination name, because the saved file is what a reader looks for, while the source is probably a temporary name.

Standard output has two sources today that look identical: the write wrapper and the fflush wrapper. With details on, a 27-byte write gives "stdout write 27" before the time, and a flush gives "stdout flush". The number is the size asked for, since the mark is made before the real write runs. I give no size for a flush, because the fflush wrapper has only the stream and does not know how much is buffered.

For threads I number the starts, beginning at 1. The number has to be chosen before the real pthread_create runs, because the thread mark is made before it. The pthread_t exists only afterwards, so I store the pair once the call has succeeded. A failed start therefore uses up a number but leaves no entry that a later join could match.

Printing the raw pthread_t would avoid the table, but that type is opaque, and the C library can give the same value to a new thread once the old one has gone. Two different threads would then share a label. A small table from id to number avoids this. When an id is stored, any older entry with the same id is cleared first, which covers a detached thread that ended without a join.

The lookup in pthread_join has to come before the real join. Once that join returns, the id is free, and another thread could start a new one with the same id and store it before I look. Taking the entry first gives the number of the thread being waited for. The cost is that a join which fails has already given up its number, so a second attempt would show a plain joined line. I accept that, since a failing join is a mistake in the program.

The table has 64 places, and joining frees one, so the limit is on threads not yet joined and not on the whole run. If the table is full, or the thread was started by a route this wrapper does not see, no number is found and the line stays a plain joined. A missing number is better than a wrong one. The table and the counter are guarded by the existing lock, which each helper releases before mark is called, because mark takes the same lock and the mutex is not recursive.

The longer lines take more room in the store that mark writes to. That store is probably of fixed size, so a run with a great many marks would reach its end sooner with details on. I leave the size alone, because the default output should not change, and the variable is meant for looking closely at one run. The detail buffer holds 1023 characters, and a longer name is cut.

A test should first run a small program without the variable and check that the dlopen, thread, joined, rename and stdout lines have only the word and the time. With the variable set, it should start two threads and join the second first, expecting "joined 2" before "joined 1". It should also look for a library that does not exist and expect "dlopened failed" with its name, and rename one file successfully and expect "renamed ok" with the destination. Times should be checked only for being numbers.

@@ -11,6 +11,15 @@
  *   stdout          standard output is written or flushed (the timing lines)
  *   rename, renamed the rename (renameat) that puts a saved file in place
  *   exit            exit has begun (this destructor)
+ * When $STEP_CLOCK_DETAILS is set, to anything, some lines say more between
+ * the word and the milliseconds:
+ *   dlopen NAME, dlopened ok NAME, dlopened failed NAME
+ *                   the library, "(self)" for the program itself
+ *   thread N, joined N  the N-th thread started; a join of a thread whose
+ *                   number is not known stays a plain "joined"
+ *   stdout write SIZE, stdout flush  the bytes given to write, or a flush
+ *   rename PATH, renamed ok PATH, renamed failed PATH
+ *                   the name the file is to have
  * Calls made inside the C library (DevIL's fopen is not, its fread is) are
  * not seen, nor are they needed. */
 #define _GNU_SOURCE
@@ -45,11 +54,65 @@
     pthread_mutex_unlock(&lock);
 }
 
+static int detailed; /* $STEP_CLOCK_DETAILS is set */
+
+/* A mark whose detail is given only when details are asked for. */
+__attribute__((format(printf, 2, 3))) static void mark_detail(const char* what,
+                                                              const char* format, ...) {
+    if (!detailed) {
+        mark(what, NULL);
+        return;
+    }
+    char detail[1024]; /* a longer one is cut */
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    mark(what, detail);
+}
+
+/* The numbers of the threads started and not yet joined; 0 is a free place.
+ * Kept only for the details, and guarded by lock. */
+#define MOST_THREADS 64
+static pthread_t thread_ids[MOST_THREADS];
+static int thread_numbers[MOST_THREADS];
+static int threads_started;
+
+static void keep_number(pthread_t id, int number) {
+    int place = -1;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < MOST_THREADS; i++) {
+        /* A detached thread is never joined, and its id is given out again. */
+        if (thread_numbers[i] != 0 && pthread_equal(thread_ids[i], id)) thread_numbers[i] = 0;
+        if (thread_numbers[i] == 0 && place < 0) place = i;
+    }
+    if (place >= 0) {
+        thread_ids[place] = id;
+        thread_numbers[place] = number;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+/* The number kept for a thread, which is then forgotten; 0 if there is none. */
+static int take_number(pthread_t id) {
+    int number = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < MOST_THREADS && number == 0; i++) {
+        if (thread_numbers[i] != 0 && pthread_equal(thread_ids[i], id)) {
+            number = thread_numbers[i];
+            thread_numbers[i] = 0;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    return number;
+}
+
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 __attribute__((constructor)) static void loaded(void) {
     const char* zero = getenv("STEP_CLOCK_ZERO");
     zero_ns = zero ? atoll(zero) : now_ns();
+    detailed = getenv("STEP_CLOCK_DETAILS") != NULL;
     mark("loaded", NULL);
 }
 
@@ -111,32 +174,33 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*write_)(int, const void*, size_t);
     if (!write_) write_ = next("write");
-    if (fd == STDOUT_FILENO) mark("stdout", NULL);
+    if (fd == STDOUT_FILENO) mark_detail("stdout", "write %zu", size);
     return write_(fd, data, size);
 }
 
 int fflush(FILE* stream) {
     static int (*fflush_)(FILE*);
     if (!fflush_) fflush_ = next("fflush");
-    if (stream == stdout) mark("stdout", NULL);
+    if (stream == stdout) mark_detail("stdout", "flush");
     return fflush_(stream);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
     static int (*renameat_)(int, const char*, int, const char*);
     if (!renameat_) renameat_ = next("renameat");
-    mark("rename", NULL);
+    mark_detail("rename", "%s", to);
     const int result = renameat_(from_folder, from, to_folder, to);
-    mark("renamed", NULL);
+    mark_detail("renamed", "%s %s", result == 0 ? "ok" : "failed", to);
     return result;
 }
 
 void* dlopen(const char* file, int flags) {
     static void* (*dlopen_)(const char*, int);
     if (!dlopen_) dlopen_ = next("dlopen");
-    mark("dlopen", NULL);
+    const char* name = file ? file : "(self)";
+    mark_detail("dlopen", "%s", name);
     void* handle = dlopen_(file, flags);
-    mark("dlopened", NULL);
+    mark_detail("dlopened", "%s %s", handle ? "ok" : "failed", name);
     return handle;
 }
 
@@ -144,14 +208,25 @@
                    void* argument) {
     static int (*create_)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     if (!create_) create_ = next("pthread_create");
-    mark("thread", NULL);
-    return create_(thread, attributes, start, argument);
+    int number = 0;
+    if (detailed) {
+        pthread_mutex_lock(&lock);
+        number = ++threads_started;
+        pthread_mutex_unlock(&lock);
+    }
+    mark_detail("thread", "%d", number);
+    const int created = create_(thread, attributes, start, argument);
+    if (detailed && created == 0) keep_number(*thread, number);
+    return created;
 }
 
 int pthread_join(pthread_t thread, void** result) {
     static int (*join_)(pthread_t, void**);
     if (!join_) join_ = next("pthread_join");
+    /* Taken first: once joined, the id may already be another thread's. */
+    const int number = detailed ? take_number(thread) : 0;
     const int joined = join_(thread, result);
-    mark("joined", NULL);
+    if (number != 0) mark_detail("joined", "%d", number);
+    else mark("joined", NULL);
     return joined;
 }
